When the left pane is hidden while its search pane is still open, the Search button closes a search pane the user cannot see. Nothing appears on screen, and a second press is needed before search shows up. In that state the button should bring the left pane back with the open search pane still in it. With the left pane visible, the button should keep opening and closing the search pane as it does today.

ToggleSearchPane decides on one fact first: whether left->SearchPane() is non-null. If it is, the search pane is closed and the function returns before IsLeftPaneShown is asked. Visibility is considered only on the opening path, where a hidden left pane is brought out so that the search pane opens inside something visible. The closing path has no such check, and its comment says that the left pane is left as it stands. An open search pane inside a hidden left pane is therefore treated like one the user is looking at.

Take a left pane that is hidden with its search pane open. At present SearchPane() is non-null, so CloseSearchPane runs, the left pane stays hidden and the press has no visible effect. The next press finds no search pane, calls OnShowLeftPane and opens a fresh one with ShowSearchPane(-1). With the new order, the first press brings the left pane out and leaves the search pane alone, so whatever it holds is probably still there. A further press finds the left pane shown and closes the search pane. With the left pane shown from the start, an open search pane is closed and a missing one is opened, exactly as now.

The cure is to settle the left pane's visibility before looking at the search pane, and to remember whether this press was what made it visible. I put that step in a small file-local function that answers true when it brought the pane out. One alternative is to call ShowSearchPane(-1) in the hidden case as well, but that function is described as opening the pane in its last used mode, and I would have to check what it does to one that is already open. Leaving the open pane untouched avoids the question. Another is to close and reopen the search pane, which would probably lose what the user had typed.

The function asks IsLeftPaneShown again after OnShowLeftPane instead of assuming success. If the frame does not bring the pane out in some state, the answer is false and an open search pane is closed as it is today, so the button cannot get stuck refusing to close it. When no search pane is open, the answer does not matter and ShowSearchPane(-1) follows in either case, still after the attempt to show the left pane. Without a left pane the request still does nothing, and the frame is not asked to show one.

A test should start with the left pane hidden and the search pane open, call ToggleSearchPane once, and expect the left pane shown with the same search pane object in it. A second call should then close the search pane and leave the left pane shown. The two cases with a visible left pane, and the one with a hidden left pane and no search pane, deserve a check too, since their results must not move. No caller has to change, because the signature stays as it is.

@@ -29,6 +29,20 @@
 #include "Platform/base/Profile.h"
 #include "Platform/ui/windows/DragDrop.h"
 
+namespace {
+
+// Brings the left pane out when it is hidden. True when this call made it visible: what the pane
+// holds was out of the user's sight until now. False when it was shown already or stays hidden.
+bool BringOutLeftPane(CMainFrame& frame)
+{
+    if (frame.IsLeftPaneShown())
+        return false;
+    frame.OnShowLeftPane();
+    return frame.IsLeftPaneShown() != 0;
+}
+
+} // namespace
+
 // The window handle is read once, here, so the frame's window has to exist by now; with a null
 // frame the handle stays null and ImportDroppedFiles answers false. The methods that reach for
 // panes need a real frame.
@@ -103,18 +117,17 @@
 
 void CFrameBrowserHost::ToggleSearchPane()
 {
-    if (CLeftPane* left = m_frame->LeftPane()) {
-        // An open search pane is closed and the left pane is left as it stands. In the other
-        // direction the left pane is brought out first, so that the search pane opens inside
-        // something visible.
-        if (left->SearchPane()) {
-            left->CloseSearchPane();
-            return;
-        }
-        if (!m_frame->IsLeftPaneShown())
-            m_frame->OnShowLeftPane();
+    CLeftPane* left = m_frame->LeftPane();
+    if (!left)
+        return;
+    // The left pane is brought out first, so that the search pane opens inside something visible.
+    // A search pane that was open in the hidden left pane comes into sight with it and stays as it
+    // is; only one the user could already see is closed, and the left pane then stays shown.
+    const bool broughtOut = BringOutLeftPane(*m_frame);
+    if (!left->SearchPane())
         left->ShowSearchPane(-1);
-    }
+    else if (!broughtOut)
+        left->CloseSearchPane();
 }
 
 int CFrameBrowserHost::ShowAllHideItem() const { return theApp.appOptions ? theApp.appOptions->showAllHideItem : 0; }
